Tests can only write small PNG pictures. Once the rows with their filter bytes reach 65536 bytes, writePng silently produces a file whose image data is framed wrongly, so a test needing a larger picture fails for a reason unrelated to the code under test. Larger PNGs should come out valid and still uncompressed, and the files written for smaller pictures should stay byte for byte the same.

store wraps its data in a zlib stream that holds exactly one stored block. Such a block announces its length in two bytes, followed by the one's complement in two more, and littleEndian(size, 2) simply keeps the low 16 bits of whatever size it gets. The comment there admits that data must be shorter than 65536 bytes, but nothing enforces it. The comment above writePng passes the same limit on to whoever writes a test, and going over it produces a damaged file rather than a failure at the point of the mistake.

A 300 by 100 picture in 8-bit RGBA shows the effect. Each row has 1200 sample bytes plus the filter byte, so the rows make 120100 bytes. The present code writes the low 16 bits of that, 54564, as the length and marks the block as the last one. A decoder therefore stops after 54564 bytes and takes the next four pixel bytes for the checksum. With the new loop, the first block has the marker 0 and the length 65535, the second has the marker 1 and the length 54565, and the checksum comes after all 120100 bytes.

The format itself allows any number of stored blocks in a row, so splitting the data inside store is the natural solution. Spreading the rows over several IDAT chunks would not help, because the 16-bit length belongs to the zlib stream and not to the chunk. Throwing on large data would make the limit visible but keep it. Calling a real compressor would give up the simple property that the samples appear unchanged in the file, and these helpers are meant to make pictures independently of the code under test. The checksum needs no change: a and b already run over the whole of data, and the trailer appears once, after the last block.

The boundaries deserve care. Data of exactly 65535 bytes still fits one block, whereas 65536 bytes, which today yield a length of 0, become a block of 65535 and a block of 1. Empty data must still produce one final block of length 0, so the loop decides whether a block is the last only after taking it, and it always runs at least once. For a small picture, such as two rows of 23 RGBA pixels with 186 bytes in all, the stream is still 78 01 01, the length 186, its complement, the data and the checksum, so existing tests get the same bytes as before.

The signature of writePng stays as it is, so callers need no change, but the comments that speak of one stored block and of the 65536-byte limit have to be corrected. A test should write a PNG whose rows exceed 65535 bytes, read it back with loadValues and compare every value with its sample divided by 255. A picture whose rows add up to exactly 65536 bytes would pin down the boundary as well.

@@ -4,7 +4,7 @@
  * sample memory and gives OpenEXR a slice whose base is shifted so that window coordinates land
  * inside that memory. writeExr and loadExr keep one Plane per channel in a std::map, whose nodes
  * don't move, so each slice stays valid while later planes are added. PNG and TIFF files are put
- * together from the byte-order helpers, and each PNG's image data sits in one stored zlib block.
+ * together from the byte-order helpers, and each PNG's image data sits in stored zlib blocks.
  * MediaTest gives each test a fresh temporary folder, which its destructor deletes.
  */
 #include "MediaSupport.h"
@@ -106,7 +106,7 @@
            bigEndian(~checksum);
 }
 
-/// A zlib stream of one stored block.
+/// A zlib stream of stored blocks, as many as the data needs.
 std::string store(std::string const& data)
 {
     // a and b are the two running sums of the zlib trailer, each kept modulo 65521 and written
@@ -117,11 +117,22 @@
         a = (a + byte) % 65521U;
         b = (b + a) % 65521U;
     }
-    auto const size = static_cast<std::uint32_t>(data.size());
-    // The length and its one's complement take two little-endian bytes each, so data must be
-    // shorter than 65536 bytes to be framed correctly.
-    return std::string("\x78\x01\x01", 3) + littleEndian(size, 2) + littleEndian(~size, 2) + data +
-           bigEndian(b << 16U | a);
+    // A block's length and its one's complement take two little-endian bytes each, so longer data
+    // is split. The byte before the length is 1 for the last block and 0 for those before it.
+    constexpr std::size_t mostBlockBytes = 65535;
+    std::string stream("\x78\x01", 2);
+    std::size_t place = 0;
+    bool isLast = false;
+    // Runs at least once: empty data still needs a last block, of length 0.
+    while (!isLast) {
+        std::string const block = data.substr(place, mostBlockBytes);
+        place += block.size();
+        isLast = place == data.size();
+        auto const size = static_cast<std::uint32_t>(block.size());
+        stream += static_cast<char>(isLast ? 1 : 0);
+        stream += littleEndian(size, 2) + littleEndian(~size, 2) + block;
+    }
+    return stream + bigEndian(b << 16U | a);
 }
 
 } // namespace
@@ -259,7 +270,7 @@
 // Each row gets a leading filter byte of 0 and is copied unchanged. rowBytes comes from
 // samples.size() / height, so 23 RGBA 8-bit pixels give 92 bytes plus the filter byte. IHDR holds
 // width, height, bit depth, colour type and three zero bytes for compression, filter and
-// interlace. All rows share one stored block, so together they must stay under 65536 bytes.
+// interlace. All rows go into one IDAT chunk, in which store splits them into blocks as needed.
 void writePng(std::filesystem::path const& file, int width, int height, PngColour colour, int bits,
               std::string const& samples)
 {
